The device model can hand over its waiting answer bytes together with their due times, for a line that delivers them itself, but these tests never check that. Add coverage showing that each byte carries the right due time and that the bytes are gone once taken. A wrong time there would go unnoticed.

CDeviceModel offers two ways to collect an answer. TakeOutput takes a time and returns the bytes due by then, without saying when each one was due. TakeScheduledOutput takes no time and returns every waiting byte with its due time. The slow-device test ends by reading "M" at 1620 through TakeOutput, so it exercises the first way only. If the second reported the answer delay or the byte gap wrongly, or left its bytes in the queue, these tests would still pass.

I want the expected schedule to read as a timeline, as the At helper already does for input. A small fixture helper next to Send therefore renders each scheduled byte as the character, an at sign and the milliseconds since At(0). Comparing one string checks the bytes, their order and their times together, and a failure shows the whole schedule. The alternative is to index into the returned vector and compare fields one by one, which needs a size assertion first and says less when it fails.

For the input I set the delay and the gap explicitly instead of using the slow behaviour. The expected numbers then follow from values in the test itself, and a change to the slow defaults cannot disturb them. With a delay of 30 and a gap of 7, a 0x40 sent at 100 is answered with "OK", so the helper should give "O@130 K@137". The two numbers differ, so swapping delay and gap would show, and a nonzero gap separates the two due times. Today no check states those times for this call.

The other thing to pin down is that taking the schedule empties the queue. Otherwise a line that delivers the bytes itself could send an answer twice. After the call, NextOutputDue must be empty, and TakeOutput at 1000, long after both due times, must return nothing. The helper only reads what the public interface returns, so the model itself needs no change.

@@ -25,6 +25,17 @@
   protected:
     void Send(CDeviceModel& m, std::uint8_t c, int nBaud, int nMs) {
         m.OnReceive(&c, 1, nBaud, At(nMs));
+    }
+    // Takes every waiting answer byte and writes it with its due time, e.g. "O@130 K@137".
+    std::string TakeTimeline(CDeviceModel& m) {
+        std::string sz;
+        for (const CDeviceModel::ScheduledByte& b : m.TakeScheduledOutput()) {
+            const auto nMs = std::chrono::duration_cast<milliseconds>(b.due - At(0)).count();
+            if (!sz.empty()) sz += ' ';
+            sz += static_cast<char>(b.c);
+            sz += "@" + std::to_string(nMs);
+        }
+        return sz;
     }
     // Speed letter and 'Q' at 9600, then the code of an example entry at nCodeBaud.
     void SendCode(CDeviceModel& m, std::uint8_t cSpeed, int nCodeBaud, int nMs) {
@@ -106,6 +117,18 @@
     // TakeOutput removes what it returns, so each call gives only the bytes that have become due
     // since the last one. 'M' is due at exactly 1620, as it was not yet there at 1619.
     EXPECT_EQ(Text(m.TakeOutput(At(1620))), "M");
+}
+
+TEST_F(DeviceModelTest, ScheduledOutputCarriesDueTimesAndIsTakenOnce) {
+    DeviceConfig config;
+    config.nAnswerDelayMs = 30;
+    config.nByteGapMs = 7;
+    CDeviceModel m(config);
+    Send(m, 0x40, 9600, 100);
+    EXPECT_EQ(TakeTimeline(m), "O@130 K@137");
+    // The line now delivers these bytes itself, so the model must not give them out again.
+    EXPECT_FALSE(m.NextOutputDue());
+    EXPECT_TRUE(m.TakeOutput(At(1000)).empty());
 }
 
 TEST_F(DeviceModelTest, CodeIsDecodedAtTheChosenSpeed) {
